Several art database benchmarks can report a figure for work that failed or never took place. When the shipped file cannot be opened, the open benchmark keeps looping. The lookup benchmark never checks that its keys are found. The picture loads read the pixel address without locking the picture, and nothing checks the decoded size. The compiler is free to drop the memcpy baseline, and that baseline exists only for the 640 picture. Each of these figures should stand for the work it names, wrong results should stop the run, and the 256 load needs its own copy baseline.

These benchmarks exist to compare a cost with something: a load with a plain copy, or a lookup with the last run's lookup. Such a comparison is worth nothing if the timed code can fail, miss or be optimized away while the report still shows a number. I find this weakness in the open loop, the key lookup, the picture loads and the copy.

In the open benchmark, a failed `OP_OpenFile` calls `state.SkipWithError`, but the loop body carries on. A range-based `for` over the state does not stop on its own after `SkipWithError`, so the benchmark has to leave the loop itself. At present the same iteration goes on to `OP_CloseNewest`, although it has opened nothing, and the remaining iterations repeat both steps.

I return from the function at that point instead of using `break`. The code after the loop fills in the `records` counter, which needs an open database, and another attempt to open the same file would probably fail as well. `Bench_Must` ends the process on a failure, so a problem with one file should not reach it when the benchmark has already been marked as skipped. I call `OP_Init` before returning, so that the next benchmark starts from a clean table of open files.

The lookup benchmark builds 1024 keys and states in a comment that the ranges `% 40` and `% 100` keep them inside the main database's entries. Nothing verifies this. `Map_Find` returns false on a miss, and the loop passes that result to `DoNotOptimize` without looking at it. Suppose the entries were one day built with a last component of 2 while the keys still end in 1. The key {2, 39, 21, 1} would then miss, as would the other 1023 keys, and the report would still show a plausible time in nanoseconds.

I check every key once before the timed loop. The lookup must succeed, it must land in database 1, and the map item it names must carry the same key. The main database is the first one opened and the patch is opened after it. Files are numbered from 1 and searched newest first, so a hit in database 1 means that the search has passed the patch. With the mismatch above, the run now stops with "bench: finding a key in the main database failed". With matching keys the check passes silently. I keep it out of the loop because a comparison in a loop that measures nanoseconds would change the figure.

Inside the loop I also pass `index` and `filex` to `DoNotOptimize`, next to the returned bool. The two outputs are what a real caller uses. While `Map_Find` is compiled separately they are written anyway, but link-time optimization could drop that work if only the bool is used.

The load benchmark calls `KPixt_Load`, reads `p.pixmap.baseAddr` and unloads. The picture header says that `baseAddr` is valid while the picture is locked, and this loop never locks it. The address given to `DoNotOptimize` therefore carries no guarantee. Real drawing code has to lock before it touches the pixels, so the benchmark also times a sequence that such code would not use.

`a_locked_pixt` already does the right sequence: it nulls, loads and locks in its constructor, then unlocks and unloads in its destructor. I use it instead of adding `Pixt_Lock` and `Pixt_Unlock` by hand, because its scope matches one iteration exactly. The timed region now includes the pin and its release. If the pixels are still present after the load, that is probably only a change to the count in the block. Discarding has to be allowed through `Pixt_Purge`, which this code never calls, so I do not expect the lock to decode a second time. Load times should stay close to earlier ones, but they are not strictly the same measurement.

The untimed load after the loop is the right place for the size check, because it already reads `len` for the throughput. A square picture of side 640 at 32 bits has rows of 2,560 bytes, so it must decode to 1,638,400 bytes. The picture of side 256 has rows of 1,024 bytes and must decode to 262,144 bytes. Today any other `len` would go straight into `SetBytesProcessed` and come out as a throughput. Now it stops the run with "bench: decoding a picture failed". That load sits in its own block, so the picture is unloaded before `OP_Init` runs.

The copy benchmark has the subtlest problem. It calls `memcpy` into `dst` and then `ClobberMemory`, but the address of `dst` never escapes to anything the compiler has to treat as a reader. `ClobberMemory` only forces writes to memory that other code could see. An optimizer that follows the vector's allocation may conclude that nobody reads these bytes and remove the copy, which would leave a baseline close to zero. Passing both pointers through `DoNotOptimize` before the loop makes the buffers visible, and the existing `ClobberMemory` then does its job.

There is also only one baseline. The 640 copy moves 1,638,400 bytes, while the 256 load produces 262,144. The two sizes may well sit in different levels of the processor's cache, so the bytes per second of the large copy are a poor limit for the small load. I move the copy into a helper that takes the picture and register a second benchmark for the 256 size. `BM_Copy_Decoded_640` keeps its name, its unit and its byte count.

For the size check and the copies to agree with the pictures, the key and the side of each picture need a single definition. Today 640 and 256 are written where the pictures are made, 640 appears again in the copy, and the keys stand both in the saved database and in the load benchmarks. I put key and side into two small constants and compute the decoded size with `KPixt_RowBytes`, the program's own row rule, so no second formula can drift away from it. The two stored keys and both picture sizes keep their present values.

I considered comparing decoded pixels with their source as well. JPEG is lossy, so that check would need a tolerance, and judging the decoder belongs in a test and not in a benchmark. The size is what the reported throughput depends on, so the size is what I pin here.

A useful check of the result is to run the file with a short minimum time and confirm that all benchmarks finish, including the new 256 copy. Giving one of the constants a key that the database does not hold is no good probe, since both sides use the same constant. Changing the last component of the lookup keys to 2 is a better one, because it must end the run before any lookup is timed. It is also worth confirming in an optimized build that the copy's time grows with its size.

@@ -37,7 +37,13 @@
     // Each iteration opens the file and closes the newest open one, so the time covers one open
     // and its close.
     for (auto _ : state) {
-        if (OP_OpenFile(path) != OPEN_OKAY) state.SkipWithError("cannot open");
+        if (OP_OpenFile(path) != OPEN_OKAY) {
+            // SkipWithError does not leave the loop by itself, and nothing is open to be closed
+            // or counted.
+            state.SkipWithError("cannot open");
+            OP_Init();
+            return;
+        }
         OP_CloseNewest();
     }
     state.counters["records"] = 0;
@@ -73,15 +79,41 @@
     // The ranges %40 and %100 keep every key inside the main database's entries. The fixed seed
     // gives the same 1024 keys on every run.
     for (a_keyset& k : keys) k = a_keyset{2, int16_t(rng() % 40), int16_t(rng() % 100), 1};
+    // Every key must be found in the main database, which was opened first and so is number 1. A
+    // miss would time another search than the one meant here.
+    for (const a_keyset& k : keys) {
+        int index = 0, filex = 0;
+        bool found = Map_Find(index, filex, k);
+        Bench_Must(found && filex == 1 && Map_Item(filex, index).key == k,
+                   "finding a key in the main database");
+    }
     size_t i = 0;
     for (auto _ : state) {
         int index = 0, filex = 0;
         // i & 1023 cycles through the 1024 keys without a bounds check.
-        benchmark::DoNotOptimize(Map_Find(index, filex, keys[i++ & 1023]));
+        bool found = Map_Find(index, filex, keys[i++ & 1023]);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(index);
+        benchmark::DoNotOptimize(filex);
     }
     OP_Init();
 }
 BENCHMARK(BM_Map_Find)->Unit(benchmark::kNanosecond);
+
+// A square test picture: its key in the picture database and its side in pixels. The database, the
+// loads and the copies they are compared against all take both from here.
+struct a_bench_picture {
+    a_keyset key;
+    int side;
+};
+constexpr a_bench_picture CANVAS{a_keyset{2, 0, 1, 2}, 640};
+constexpr a_bench_picture STAMP{a_keyset{8, 0, 0, 1}, 256};
+
+// The bytes of a test picture decoded at 32 bits: what its load must produce and what the copy
+// beside it moves.
+size_t Decoded_Bytes(const a_bench_picture& pic) {
+    return size_t(KPixt_RowBytes(pic.side, 32)) * size_t(pic.side);
+}
 
 // A photographic 640 × 640 canvas (JPEG) and a 256 × 256 flat stamp (PackBits).
 std::vector<uint8_t> Picture(int w, int h, bool photo, a_pixt_codec codec) {
@@ -121,10 +153,12 @@
         g_pictures_path =
             (std::filesystem::path(Temp_Folder()) / "cirquel-bench-art.ART4").string();
         std::string error;
-        // Keys {2,0,1,2} and {8,0,0,1} are exactly the ones the two load benchmarks ask for.
+        // The keys of CANVAS and STAMP are exactly the ones the two load benchmarks ask for.
         Bench_Must(Save_Database(g_pictures_path,
-                      {{a_keyset{2, 0, 1, 2}, Picture(640, 640, true, a_pixt_codec::JPEG)},
-                       {a_keyset{8, 0, 0, 1}, Picture(256, 256, false, a_pixt_codec::PACKBITS)}},
+                      {{CANVAS.key,
+                        Picture(CANVAS.side, CANVAS.side, true, a_pixt_codec::JPEG)},
+                       {STAMP.key,
+                        Picture(STAMP.side, STAMP.side, false, a_pixt_codec::PACKBITS)}},
                                  error),
                    "saving the picture database");
     }
@@ -132,43 +166,65 @@
     Bench_Must(OP_OpenFile(g_pictures_path) == OPEN_OKAY, "opening the picture database");
 }
 
-void Load_Picture(benchmark::State& state, a_keyset key) {
+void Load_Picture(benchmark::State& state, const a_bench_picture& pic) {
     Open_Pictures();
-    a_pixt p;
-    for (auto _ : state) {
-        KPixt_Load(p, key);
-        benchmark::DoNotOptimize(p.pixmap.baseAddr);
-        Pixt_Unload(p);
-    }
-    // One more load outside the timing reads the decoded length p.len, so the bytes-per-second
-    // figure counts decoded bytes. record_bytes reports the stored size from OP_Size.
-    KPixt_Load(p, key);
-    state.SetBytesProcessed(state.iterations() * int64_t(p.len));
-    state.counters["record_bytes"] = OP_Size(key);
-    Pixt_Unload(p);
+    for (auto _ : state) {
+        // baseAddr is valid only while the picture is locked, so each iteration loads and pins the
+        // pixels; the end of the scope unpins and unloads them.
+        a_locked_pixt p(pic.key);
+        uint8_t* pixels = p.pixmap().baseAddr;
+        benchmark::DoNotOptimize(pixels);
+    }
+    {
+        // One more load outside the timing reads the decoded length, so the bytes-per-second
+        // figure counts decoded bytes. It must be the length the copy benchmark moves. The block
+        // unloads the picture before OP_Init below.
+        a_locked_pixt p(pic.key);
+        int32_t len = p.pixt().len;
+        Bench_Must(p.pixmap().baseAddr != nullptr && size_t(len) == Decoded_Bytes(pic),
+                   "decoding a picture");
+        state.SetBytesProcessed(state.iterations() * int64_t(len));
+    }
+    // record_bytes reports the stored size from OP_Size.
+    state.counters["record_bytes"] = OP_Size(pic.key);
     OP_Init();
 }
 
 void BM_KPixt_Load_Jpeg_640(benchmark::State& state) {
-    Load_Picture(state, {2, 0, 1, 2});
+    Load_Picture(state, CANVAS);
 }
 BENCHMARK(BM_KPixt_Load_Jpeg_640)->Unit(benchmark::kMillisecond);
 
 void BM_KPixt_Load_PackBits_256(benchmark::State& state) {
-    Load_Picture(state, {8, 0, 0, 1});
+    Load_Picture(state, STAMP);
 }
 BENCHMARK(BM_KPixt_Load_PackBits_256)->Unit(benchmark::kMicrosecond);
 
+// Copies as many bytes as a load of `pic` decodes, the figure that load is compared against.
+void Copy_Decoded(benchmark::State& state, const a_bench_picture& pic) {
+    const size_t size = Decoded_Bytes(pic);
+    std::vector<uint8_t> src(size, 1), dst(size);
+    uint8_t* from = src.data();
+    uint8_t* to = dst.data();
+    // Both addresses escape here. Without that the compiler may see that nobody reads dst and drop
+    // the copy, because ClobberMemory only covers memory that other code could reach.
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        std::memcpy(to, from, size);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
 void BM_Copy_Decoded_640(benchmark::State& state) {
-    // Holds the same 640 × 640 × 4 bytes as the decoded JPEG canvas, the figure its load is
-    // compared against.
-    std::vector<uint8_t> src(640 * 640 * 4, 1), dst(src.size());
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(src.size()));
+    Copy_Decoded(state, CANVAS);
 }
 BENCHMARK(BM_Copy_Decoded_640)->Unit(benchmark::kMicrosecond);
 
+void BM_Copy_Decoded_256(benchmark::State& state) {
+    Copy_Decoded(state, STAMP);
+}
+BENCHMARK(BM_Copy_Decoded_256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
